The skeleton tests load the puppet at the origin, unturned and at scale one, because the fixture's loader fixes those values. A mistake in how a skeleton's own position, angle or scale reaches its drawn sprites can therefore slip past a pixel check made on that puppet. Let tests load the puppet at a position, angle and scale of their choice, with today's values when none are given. Add pixel checks that a placed puppet is drawn in the right spot in mid-animation, and that moving, turning and scaling an already drawn skeleton takes its sprite along.

The fixture's loadPuppet passes Vector2(), 0.0f and Vector2(1.0f, 1.0f) to loadSkeletonWithCallback, so the puppet it returns has an identity transform. With that transform, a point in the skeleton's own space and the same point in the world have equal coordinates. A pixel check on such a puppet covers the bones and sprites below the skeleton. It cannot tell whether the skeleton's own position, angle and scale are applied, because leaving them out would give the same picture.

That is a real gap, because the loader takes a position, an angle and a scale, and the world transform is composed from the parent's values at each level. Comparing getLocalPosition or getLocalScale with the loader's arguments shows only that the values were stored. What matters on screen is that they reach the sprites through the bones, and a pixel shows that directly.

I want a small value type, SkeletonPlacement, that holds the position, the angle and the scale. Its defaults are the three values loadPuppet passes today, and loadPuppet takes a placement as a defaulted parameter. Calls without an argument therefore load the same puppet as before. Three loose parameters would also work, but the test needs the same three values again to work out the expected pixel. Keeping them in one object means the load and the expectation cannot drift apart.

The expected pixel comes from a toWorld function on that type, which scales the point, turns it and then moves it. Node already offers transformPoint, and calling it on the skeleton would be shorter. However, the expectation would then come from the code being tested, and one mistake could shift both the drawing and the expected pixel. A few lines of arithmetic in the test file keep the two independent.

The first new case loads the puppet at (-30, -40) with a quarter turn and a scale of 2, plays swing and updates by 0.25. At that time the torso is at (10, 10) in the puppet's own space. Today loadPuppet can only give a puppet whose torso is drawn at world (10, 10), which is column 138 and row 138 of the target. With the placement, (10, 10) doubles to (20, 20), turns to (-20, 20) and ends at (-50, -20), so the check reads around column 78 and row 108.

The hand is the more demanding point, because it depends on the arm's own turn of pi / 8 as well. Its centre in the puppet's space is about (27.4, 13.1), which ends near (-56.1, 14.8) after the placement. The check there expects green, so the skeleton's turn has to add to the arm's turn rather than replace it. I also expect black at the unplaced torso position (10, 10), which lies 60 units to the right of the placed torso. The body is probably far smaller than that even when doubled.

The second case covers a different path, namely a skeleton that is changed after it has been drawn. Node caches its world values behind dirty flags, and its getters recompute only what is marked. A setter that failed to mark the descendants could go unnoticed as long as nothing had been drawn before the change. So this case draws once with the bone at (20, 0), then sets position, angle and scale, and draws again. The bone's point doubles to (40, 0), turns to (0, 40) and ends at (-60, -20). A stale cache would leave the body at (20, 0), where the second drawing must be black.

That case also samples a point 6 units out from the body's centre along both axes, (26, 6) in the skeleton's space. It lands at (-72, -8), which is 12 units from the drawn centre along each axis. This ties the size of the drawn sprite to the scale, not just its position. The case uses build rather than the puppet file, so it contains one bone and one sprite, and it deletes the skeleton itself.

Two limits matter here. Scale is composed component by component and does not take rotation into account, so toWorld is exact for points beyond a turned bone only when the scale is uniform. Both cases use a uniform scale of 2, and a comment on the function states the limit. Rounding at a quarter turn can also push a coordinate such as -50 just below the integer, and std::floor then picks the neighbouring pixel. The sampled points lie well inside their sprites, so one pixel either way should not change the colour.

The only other thing needed is an overload of at that takes a Vector2, so that the result of toWorld can be read without splitting it into X and Y. It forwards to the existing function and therefore keeps the same rounding. No program code has to change, and std::cos and std::sin come from the cmath header that the fixture already needs for std::floor.

@@ -49,6 +49,22 @@
     }
     std::vector<int> results;
     std::vector<Skeleton*> skeletons;
+};
+
+// Where a test puts a skeleton. The defaults leave it at the origin, unturned and unscaled.
+struct SkeletonPlacement {
+    Vector2 position;
+    float angle = 0.0f;
+    Vector2 scale{1.0f, 1.0f};
+
+    // The world point of (x, y) in the skeleton's own space: scaled, turned, then moved. It is
+    // worked out here, not by the node, so that the expected pixels do not come from the code under
+    // test. For points beyond a turned bone it is exact only when the scale is uniform.
+    Vector2 toWorld(float x, float y) const {
+        float scaledX = x * scale.X, scaledY = y * scale.Y;
+        float c = std::cos(angle), s = std::sin(angle);
+        return Vector2(position.X + c * scaledX - s * scaledY, position.Y + s * scaledX + c * scaledY);
+    }
 };
 
 // One world unit per pixel, origin in the middle of the 256 x 256 target, y up.
@@ -80,9 +96,9 @@
         return skeleton;
     }
 
-    Skeleton* loadPuppet() {
+    Skeleton* loadPuppet(const SkeletonPlacement& placement = SkeletonPlacement()) {
         Skeleton::loadSkeletonWithCallback("/Skeletons/puppet.skeleton", makeCallback(&mLoads, &LoadRecorder::hear),
-                                           Vector2(), 0.0f, Vector2(1.0f, 1.0f), "puppet");
+                                           placement.position, placement.angle, placement.scale, "puppet");
         // Reading the recorder straight away works only because the callback has run by the time
         // the load call returns. The recorder still owns the skeleton returned here.
         return mLoads.skeletons.empty() ? nullptr : mLoads.skeletons.back();
@@ -101,6 +117,8 @@
         // column 127, whereas a plain cast would give 0 and read column 128.
         return GLTestContext::readPixel(128 + static_cast<int>(std::floor(x)), 128 + static_cast<int>(std::floor(y)));
     }
+
+    static uint32_t at(const Vector2& point) { return at(point.X, point.Y); }
 
     // Red is in the lowest byte. Each channel may be off by 2 to allow for rounding in blending,
     // and alpha is not compared.
@@ -285,6 +303,28 @@
     delete skeleton;
 }
 
+TEST_F(SkeletonTest, MovingADrawnSkeletonTakesItsSpriteAlong) {
+    Skeleton* skeleton = build(
+        "<Skeleton name=\"s\"><Bone name=\"b\" localPos=\"20 0\">"
+        "<Sprite name=\"body\" relativePath=\"/Skeletons/puppet_body.sprite\" localLayer=\"1\"/>"
+        "</Bone></Skeleton>");
+    ASSERT_NE(skeleton, nullptr);
+    // The first drawing fills the cached world values, which the setters must then mark as stale.
+    drawAll(skeleton);
+    EXPECT_TRUE(is(at(20, 0), 255, 0, 0));
+
+    SkeletonPlacement placement{Vector2(-60.0f, -60.0f), kPi / 2.0f, Vector2(2.0f, 2.0f)};
+    skeleton->setLocalPosition(placement.position);
+    skeleton->setLocalAngle(placement.angle);
+    skeleton->setLocalScale(placement.scale);
+    drawAll(skeleton);
+    // The bone's (20, 0) doubles to (40, 0), turns to (0, 40) and ends at (-60, -20).
+    EXPECT_TRUE(is(at(placement.toWorld(20, 0)), 255, 0, 0));
+    EXPECT_TRUE(is(at(placement.toWorld(26, 6)), 255, 0, 0));  // the body is doubled as well
+    EXPECT_TRUE(is(at(20, 0), 0, 0, 0));
+    delete skeleton;
+}
+
 TEST_F(SkeletonTest, ColourTintsEverySpriteUntilMoreAreAdded) {
     Skeleton skeleton("s", 1);
     // The skeleton's own colour starts as black, yet its sprites start white: the colour reaches a
@@ -342,6 +382,22 @@
     EXPECT_TRUE(is(at(30 + 8 * std::cos(a), 10 + 8 * std::sin(a)), 0, 0, 255));
     EXPECT_TRUE(is(at(10 - 7, 10), 0, 0, 0));  // the body moved on
     EXPECT_EQ(skeleton->getSprite("hand")->getCurrentAnimation()->getName(), "wave");
+}
+
+TEST_F(SkeletonTest, PlacedSkeletonMidAnimationIsDrawnAtItsPlacement) {
+    SkeletonPlacement placement{Vector2(-30.0f, -40.0f), kPi / 2.0f, Vector2(2.0f, 2.0f)};
+    Skeleton* skeleton = loadPuppet(placement);
+    ASSERT_NE(skeleton, nullptr);
+    skeleton->getAnimationManager().playAnimation("swing", APM_ONCE, 0);
+    skeleton->update(0.25f);
+    drawAll(skeleton);
+    // In the puppet's own space the torso is at (10, 10) now. That doubles to (20, 20), turns to
+    // (-20, 20) and ends at (-50, -20).
+    EXPECT_TRUE(is(at(placement.toWorld(10, 10)), 255, 0, 0));
+    // The hand needs the skeleton's turn and the arm's turn added together.
+    float a = kPi / 8.0f;
+    EXPECT_TRUE(is(at(placement.toWorld(20 + 8 * std::cos(a), 10 + 8 * std::sin(a))), 0, 255, 0));
+    EXPECT_TRUE(is(at(10, 10), 0, 0, 0));  // the torso of an unplaced puppet
 }
 
 TEST_F(SkeletonTest, CurveCollectionLivesAsLongAsTheSkeleton) {
